Placement looks for neighbours of a new group, and sets how far beyond the frame particles may start, as if every particle were about as long as an ellipse of `radiusMax`. Long fibres break this, as do touching pairs of very large ellipses. A new group can then land on one already placed although `randomPlacement` is off, and long fibres are missing at the upstream end of the flow. Placement should keep groups apart whatever their length, and let long fibres start far enough out. Flows of ordinary discs and ellipses must stay exactly as they are.

The neighbour search in `PlaceParticles` files each placed group under one row bucket, the bucket of `g.y`, which is the row of the group's member 0. To find candidates for a clash, `fits` widens the new group's rows by `reach` and asks `Conflict` only about groups filed in the buckets of that range. The search is therefore correct only if `reach` is at least the distance from any placed group's own `y` to its farthest drawn row, plus the gap the groups must keep.

`reach` is computed from `s.radiusMax / std::sqrt(0.45)`, which is the longest semi-axis of an ellipse. With the default `radiusMax` of 9 that gives 14 after rounding up, and `reach` becomes 2 * (14 + 4) + 3 + 6 + 16 = 61 rows. Fibres, however, have their own settings, `fibreWidthMax` and `fibreLengthMax`, whose defaults of 4.4 and 10 allow a length of 44 pixels. Nothing in the formula for `reach` looks at them.

The case that hurts is a touching pair. Its second particle probably lies below the first, so the pair extends much farther below `y` than above it. Two fibres of 44 pixels standing upright could reach some 66 rows below member 0, which is already more than 61. With a smaller `radiusMax` the shortfall is larger, because `reach` shrinks while the fibres stay as long as before.

Take `radiusMax` 4 and no camera motion. The semi-axis rounds up to 6 and `reach` is 45. Suppose a pair is placed with `y` at 40, `top` at -22 and `bottom` at 64, so it covers rows 18 to 104 and is filed in bucket 40 / 16 = 2. A new group covering rows 100 to 110 starts its search at bucket (100 - 45) / 16 = 3. The pair is never examined, so the new group is accepted even if it lies right on the pair's lower end.

A larger `reach` that also knows about fibres would be the smallest fix. I do not like it, because the number has to be re-derived for every shape and for the way pairs are stacked, and it is already too small for ellipses once they are large enough. At `radiusMax` 40 the semi-axis rounds up to 60, an upright pair may extend close to 180 rows below member 0, and `reach` is only 153. The measured extents are available through `Top()` and `Bottom()`, so there is no need to guess.

I therefore list each placed group in every bucket its drawn rows touch, and look up only the buckets of the new group's own rows widened by `kClashRows`. That constant is the larger of `kGap` and `kPairRows`, so 6. Both limits concern rows: one is the free gap between extents and the other is the distance between centroids, which lie within the extents. Groups more than 6 rows apart therefore have nothing to clash over.

With the same example, the pair is listed in buckets 18 / 16 = 1 to 104 / 16 = 6. The new group searches from (100 - 6) / 16 = 5 to (110 + 6) / 16 = 7, finds the pair in bucket 5 and hands it to `Conflict`. If their columns are also too close, the place is refused and another one is drawn.

Listing a group several times means one search can meet it several times. The answer would still be right, but `Conflict` compares centroids and loops over the shifts, so I skip repeats. A group met in a bucket after the first one searched, whose top row belongs to an earlier bucket, has already been checked in the bucket before. That test needs no extra bookkeeping.

The second place with the same assumption is `maxReach`, which decides where the cells start and end. With `radiusMax` 4 it is 6 * 2 + 4 = 16, so the first cell starts at `-upstream - 16`. A level fibre of 44 pixels has its right end about 22 columns from its centre, and the lower bound `-upstream - g.right` would let it start at `-upstream - 22`. The columns between are never offered, so the upstream end of the flow is short of exactly those long fibres.

Here I do need a bound from the settings, because the cells are laid out before any group exists. `MaxReach` takes the larger of the old doubled semi-axis and half the longest fibre, then adds the same 4 pixels. In the example that is 22 + 4 = 26. Fibres count only when `fibreShare` is above 0. I am relying on the length being the width times the multiple, as the settings describe it, and the 4 pixels should probably cover rounding and the small sideways offset inside a pair.

The order of random draws matters most for compatibility, since one different answer from the search shifts every later particle. For default sizes an ellipse pair reaches at most a little over 42 rows below member 0, well inside the old 61, so the old search already found every group that matters. The new search gives the same answers, and the draws follow the same sequence. `maxReach` also stays at 32 for the default radii, even with default fibres, because 28 exceeds 22.

Flows do change where the old assumption failed: those where a clash used to be missed, and fibre flows where half the longest fibre outgrows the doubled semi-axis, because their cells start farther upstream. For the same seed such flows get different particles. That is the point of the work, and I see no way to repair them while keeping their places.

The search, the distinct shift sizes and the attempts loop now belong together, so I put them in one struct, `PlacedGroups`, instead of leaving lambdas over local vectors in `PlaceParticles`. `FindPlace` keeps the loop's behaviour: it draws a column and then a row, makes at most `kAttempts` tries, and draws nothing when the allowed range is empty. With `randomPlacement` the first place drawn is still accepted. A group without a place still counts towards `particles`, so a full cell's shortfall is still not carried on. `generate.cpp` calls `PlaceParticles` with the same arguments as before.

A test should generate a dense flow with `fibreShare` 1, a high `touchingShare`, a small `radiusMax` and `randomPlacement` off, over several seeds, and check that no two particles from different groups have touching pixels at their world places. A second test should check that long fibres occur whose centre lies more than 16 columns beyond `-upstream` at `radiusMax` 4. A third should compare the particles of a default flow with their present places, to pin down that ordinary flows do not move.

@@ -18,7 +18,8 @@
 constexpr int kEdgeRows = 2;      // free rows kept at the top and bottom of the frame
 constexpr int kPairRows = 6;      // rows within which the transition measure may pair two groups
 constexpr int kPairSlack = 4;     // columns of slack for truncated centroids
-constexpr int kBucketRows = 16;   // placement look-up buckets
+constexpr int kClashRows = std::max(kGap, kPairRows);  // groups farther apart in rows never clash
+constexpr int kBucketRows = 16;   // rows of one placement look-up bucket
 constexpr int kCellColumns = 32;  // placement cells along the flow
 constexpr int kAttempts = 60;     // places tried for one group before its cell counts as full
 
@@ -77,6 +78,18 @@
     }
 }
 
+// Columns that a group may reach from the centre of its first particle, with room to
+// spare: twice the longest semi-axis of an ellipse, or half the longest fibre where that
+// is more, and a few pixels for rounding and the sideways offset within a pair.
+int MaxReach(const FlowSettings& s)
+{
+    const int ellipse = static_cast<int>(std::ceil(s.radiusMax / std::sqrt(0.45))) * 2;
+    int fibre = 0;
+    if (s.fibreShare > 0.0)
+        fibre = static_cast<int>(std::ceil(0.5 * s.fibreWidthMax * s.fibreLengthMax));
+    return std::max(ellipse, fibre) + 4;
+}
+
 // Particle sizes follow a golden-ratio sequence rather than independent draws: the
 // particles are made in flow order, so every stretch of the flow gets a balanced mix
 // of small and large ones.
@@ -152,6 +165,77 @@
     }
     return false;
 }
+
+// The groups placed so far. Each is listed in every row bucket that its drawn pixels
+// reach, so that a look-up by rows finds it whatever its height and wherever its first
+// particle lies in it.
+struct PlacedGroups {
+    const FlowSettings& s;
+    std::vector<int> movingShifts;  // the sizes of the shifts other than 0, ascending
+    int maxShift = 0;
+    std::vector<Group> groups;
+    std::vector<std::vector<int>> buckets;  // indices into groups
+    int firstRow;                           // world row at which bucket 0 starts
+
+    PlacedGroups(const FlowSettings& settings, const std::vector<int>& shifts, int first, int rows)
+        : s(settings), buckets(static_cast<size_t>(rows / kBucketRows + 1)), firstRow(first)
+    {
+        std::set<int> moving;
+        for (int shift : shifts)
+            if (shift != 0)
+                moving.insert(std::abs(shift));
+        movingShifts.assign(moving.begin(), moving.end());
+        maxShift = moving.empty() ? 0 : *moving.rbegin();
+    }
+
+    int BucketOf(int row) const
+    {
+        return std::clamp((row - firstRow) / kBucketRows, 0, static_cast<int>(buckets.size()) - 1);
+    }
+
+    void Add(Group g)
+    {
+        const int index = static_cast<int>(groups.size());
+        const int last = BucketOf(g.Bottom());
+        for (int b = BucketOf(g.Top()); b <= last; ++b)
+            buckets[static_cast<size_t>(b)].push_back(index);
+        groups.push_back(std::move(g));
+    }
+
+    // True when g may stay where it is now.
+    bool Fits(const Group& g) const
+    {
+        if (s.randomPlacement)
+            return true;
+        const int first = BucketOf(g.Top() - kClashRows);
+        const int last = BucketOf(g.Bottom() + kClashRows);
+        for (int b = first; b <= last; ++b)
+            for (int index : buckets[static_cast<size_t>(b)]) {
+                const Group& other = groups[static_cast<size_t>(index)];
+                // One that starts in an earlier bucket was checked in the bucket before.
+                if (b > first && BucketOf(other.Top()) < b)
+                    continue;
+                if (Conflict(g, other, s, movingShifts, maxShift))
+                    return false;
+            }
+        return true;
+    }
+
+    // Draws places for g in columns [xLo, xHi] and rows [yLo, yHi] until one fits; false
+    // when none does.
+    bool FindPlace(Group& g, int xLo, int xHi, int yLo, int yHi, cv::RNG& rng) const
+    {
+        if (xLo > xHi || yLo > yHi)
+            return false;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            g.x = rng.uniform(xLo, xHi + 1);
+            g.y = rng.uniform(yLo, yHi + 1);
+            if (Fits(g))
+                return true;
+        }
+        return false;
+    }
+};
 
 // The first frame that shows a pixel of a particle placed at world column x0 with drawn
 // columns [left, right] and rows [top, bottom]; -1 for none.
@@ -232,38 +316,13 @@
     const int cameraMax = std::max(0, *std::max_element(travel.camera.begin(), travel.camera.end()));
     const int acrossExtent = s.height + cameraMax - cameraMin;
 
-    std::set<int> moving;
-    for (int shift : shifts)
-        if (shift != 0)
-            moving.insert(std::abs(shift));
-    const std::vector<int> movingShifts(moving.begin(), moving.end());
-    const int maxShift = moving.empty() ? 0 : *moving.rbegin();
-
     cv::RNG rng(0xF10A0000ull + s.seed);
-    std::vector<Group> placed;
-    std::vector<std::vector<int>> buckets(static_cast<size_t>(acrossExtent / kBucketRows + 1));
-    auto bucketOf = [&](int y) {
-        return std::clamp((y + cameraMax) / kBucketRows, 0, static_cast<int>(buckets.size()) - 1);
-    };
-    // Rows from a group's edge to the centre of any group it could clash with.
-    const int reach =
-        2 * (static_cast<int>(std::ceil(s.radiusMax / std::sqrt(0.45))) + 4) + kGap + kPairRows + kBucketRows;
-    auto fits = [&](const Group& g) {
-        if (s.randomPlacement)
-            return true;
-        const int b0 = std::max(0, (g.Top() - reach + cameraMax) / kBucketRows);
-        const int b1 = std::min(static_cast<int>(buckets.size()) - 1, (g.Bottom() + reach + cameraMax) / kBucketRows);
-        for (int b = b0; b <= b1; ++b)
-            for (int other : buckets[static_cast<size_t>(b)])
-                if (Conflict(g, placed[static_cast<size_t>(other)], s, movingShifts, maxShift))
-                    return false;
-        return true;
-    };
+    PlacedGroups placed(s, shifts, -cameraMax, acrossExtent);
 
     // The flow is filled cell by cell, each narrow column cell with its share of the
     // particles: every stretch of the flow then holds nearly the same number, so the
     // particles entering and leaving a frame stay a steady share of all of them.
-    const int maxReach = static_cast<int>(std::ceil(s.radiusMax / std::sqrt(0.45))) * 2 + 4;
+    const int maxReach = MaxReach(s);
     const int worldLeft = -upstream - maxReach;
     const int worldRight = s.width - 1 + maxReach + downstream;
     const double perCell = s.density * kCellColumns * acrossExtent / 1.0e4;
@@ -279,21 +338,10 @@
             // Visible in at least one frame: within [-travel - right, width - 1 - left].
             const int xLo = std::max(cell, -upstream - g.right);
             const int xHi = std::min(cell + kCellColumns - 1, s.width - 1 - g.left + downstream);
-            bool done = false;
-            for (int attempt = 0; attempt < kAttempts && yLo <= yHi && xLo <= xHi; ++attempt) {
-                g.x = rng.uniform(xLo, xHi + 1);
-                g.y = rng.uniform(yLo, yHi + 1);
-                if (fits(g)) {
-                    done = true;
-                    break;
-                }
-            }
             // A full cell keeps what it has; its shortfall is not carried on.
             particles += static_cast<int>(g.members.size());
-            if (!done)
-                continue;
-            buckets[static_cast<size_t>(bucketOf(g.y))].push_back(static_cast<int>(placed.size()));
-            placed.push_back(std::move(g));
+            if (placed.FindPlace(g, xLo, xHi, yLo, yHi, rng))
+                placed.Add(std::move(g));
         }
     }
 
@@ -307,8 +355,8 @@
         int partner;  // index in items, -1 for none
     };
     std::vector<Item> items;
-    for (size_t gi = 0; gi < placed.size(); ++gi) {
-        const Group& g = placed[gi];
+    for (size_t gi = 0; gi < placed.groups.size(); ++gi) {
+        const Group& g = placed.groups[gi];
         const int first = static_cast<int>(items.size());
         for (size_t m = 0; m < g.members.size(); ++m) {
             Item it{g.members[m], static_cast<int>(gi), -1};
